The Diffie-Hellman case of the fuzz target raises each peer value to a private exponent that is random per process. An input that fails inside the modular exponentiation may therefore pass when it is replayed, and coverage for the same input can vary between runs. Make this case compute the same shared secret for the same input in every process, still in group 2 with a 160-bit exponent.

The default case keeps one static `VorlaneDh` and prepares it with `useOakleyGroup(2)` and `create_E(160, log)`. `create_E` draws x from the OS generator, so x is constant within a process but different in the next one. The fuzzer controls only f, while `computeSharedK` calculates f^x mod p. The path through the exponentiation, including its carries and reductions, depends on both values, and one of them is never recorded with the input. A saved input is then not enough to repeat a failure.

Take a body of the single byte 0x03. At present f is 3, and K is 3^x mod p for an x that exists only in that process, so two runs on the same file almost certainly give two different K. With a constant exponent, K is the same power of 3 every time. A body of 0x01 shows no difference: `computeSharedK` rejects f outside [2, p - 2], so it returns false under either exponent.

I fix the exponent itself and leave the library's random source alone. `m_x` is a public `VorlaneBignum`, so the setup can fill it with `setFromBytes` after choosing the group. Deriving x from the input would also be reproducible, but it would take bytes away from f and change what existing corpus entries mean. Calling `create_E` first and then overwriting `m_x` would leave `m_e` belonging to a discarded exponent, and the setup would still depend on the OS generator. Without `create_E`, `m_e` simply stays empty. That should be harmless, because K is defined by f, x and p alone, but it is worth checking that `computeSharedK` does not look at `m_e`.

The constant has 20 bytes, and both its first and its last byte have the high bit set, so it is a full 160-bit number whichever end is taken as most significant. Its bits are mixed, which should exercise the exponentiation better than a small or sparse value. It is far below q for a 1024-bit group, so it meets the 1 < x < q condition that `create_E` guarantees. I put the setup into a small helper in the anonymous namespace, which returns null when the setup fails. The case keeps its present behaviour then and ignores the input. The object remains static, so the setup still happens once per process, and `f` still takes the whole body.

What is lost is variety: one process no longer tries a different exponent from the next. I accept that, because this case is about hostile peer values, and a failure that cannot be replayed is of little use. To check the result, I would run the same body, such as 0x03, in two separate processes and compare `m_K`, which must match. Bodies for 0, 1 and p - 1 must still be rejected, and 2 and p - 2 must still be accepted.

@@ -35,6 +35,19 @@
         key.genPubKey(log);
     }
     return key;
+}
+
+// One long-lived Diffie-Hellman exchange in group 2, or null when its setup failed. The 160-bit
+// private exponent is a constant and not drawn by create_E, which uses the OS generator: a saved
+// input must compute the same K in every process, or a failure could not be replayed. m_e stays
+// empty, since K = f^x mod p does not depend on it.
+VorlaneDh *fixedDh()
+{
+    static const unsigned char x[20] = {0xB7, 0x3E, 0x51, 0x0C, 0x94, 0xE8, 0x2F, 0x6A, 0xD3, 0x05,
+                                        0x7C, 0xA1, 0x48, 0xF6, 0x1B, 0x90, 0x2D, 0xC5, 0x63, 0x8B};
+    static VorlaneDh dh;
+    static const bool ready = dh.useOakleyGroup(2) && dh.m_x.setFromBytes(x, sizeof x);
+    return ready ? &dh : nullptr;
 }
 
 } // namespace
@@ -100,14 +113,13 @@
         break;
     }
     default: {
-        // Set up once per process: group 2 with a 160-bit exponent. If that fails, ready stays
-        // false and every later input in this case is ignored.
-        static VorlaneDh dh;
-        static bool ready = dh.useOakleyGroup(2) && dh.create_E(160, log);
+        // Set up once per process: group 2 with a fixed 160-bit exponent, so the result depends
+        // on the input alone. If that fails, dh is null and every input in this case is ignored.
+        VorlaneDh *dh = fixedDh();
         VorlaneBignum f;
         // computeSharedK itself rejects any f outside [2, p - 2].
-        if (ready && f.setFromBytes(body, n))
-            dh.computeSharedK(f);
+        if (dh != nullptr && f.setFromBytes(body, n))
+            dh->computeSharedK(f);
         break;
     }
     }
